Finding the first, last, next or previous marked row is slow in a large record list. The search steps over the members one at a time, even when the list shows no marked record, or when the only marked one is the current row. The window also gets no busy signal meanwhile. When nothing can be found, these searches should answer at once. When a few marked records lie far away in a list of the whole database, they should not need a walk of the whole distance. Longer searches should signal busy. The rows answered must stay the same.

Both marked-row searches rest on StepToMember. MarkedRowFromEnd puts the cursor on the end row and, when that record is not marked, steps through m_listSet until it meets a member of Marked(). MarkedRowFromCurrent does the same from the current row. The cost is therefore the distance to the nearest marked record, or the whole remaining list when there is none in that direction.

The worst case is also an ordinary one. If no shown record is marked, the walk can only end in 0 and the answer is -1, yet every member has to be passed first. The same happens when the current row carries the only mark, because its own mark does not count. Neither answer depends on the order of the list: the two record sets are enough to decide it.

So the first step is to intersect m_listSet with Marked(). RecordSet keeps a bitmap and already offers Intersection, which costs very little next to a cursor walk. An empty result answers -1 immediately. In MarkedRowFromCurrent I also remove the current record from the intersection, which covers the case of a single mark on the current row.

That leaves the case where a marked record exists but is far away. CountBefore already deals with this for a single record. It walks at most kCountedWalkLimit members, then asks RowOfRecordByKey for the row, and only then walks in full. The marked searches need the same three stages, but with several targets, either direction and any starting row.

I could copy those stages into the two marked searches, but then three versions of the cursor restoring would have to agree. The header does not change, so a new private member is not available either. A small class in the anonymous namespace, TargetSearch, fits better. It takes the cursor, the two sets and the direction of the list, and it receives the record lookup as a callable, because RowOfRecordByKey is private to the model.

The lookup stage goes through the targets with NextMember and asks for the row of each. It turns that row into a distance from the starting row and keeps the smallest positive distance. Targets on the other side give a negative distance and are passed over. If every row is known and none lies in the requested direction, the result is 0, and that is final: no walk is needed to confirm it.

Each lookup reads a record in full, so it only pays off for a few targets. I set the limit at 32 and keep the plain walk above it. With many marks the nearest one is probably close anyway. The exact number is a judgement and not a measured optimum, so it gets a name and a comment.

An item's ordinal equals its row only when ListIsTheSet() holds, so a list showing part of the database must still walk to a distant mark. The new code passes that answer in as a flag. CountBefore now evaluates ListIsTheSet() for short lists as well, where before it tested the row count first. That is one more set comparison at most, and short lists still take the plain walk.

Take a list of the whole database with 5000 rows, row 10 current, and a single mark at row 4000. Today NextMarkedRow steps over 3990 members and returns 10 + 3990 = 4000. With the new search the first 1024 members hold no target, the lookup gives row 4000, the distance is again 3990, and the answer is again 4000. If the only mark is on row 10 itself, today's walk covers the 4989 rows after it to return -1, and the new code returns -1 without a step.

Counting from the other end has to agree too. In the same list with the only mark at row 3000, LastMarkedRow starts from row 4999. The distance is 1999, which is beyond the short walk, so the lookup supplies it. The unchanged last line then gives 5000 - 1999 - 1 = 3000.

A lookup can fail, for example when a record cannot be read. RowOfRecordByKey then returns -1, and the search must not trust a partial result, since the unknown record might be the nearest one. It stops at the first failure, puts the cursor back on the page and item it started from, and walks in full, which needs only record numbers. Stopping there also matters because reading a missing record may show a message to the user, so there is at most one per search.

CountBefore moves onto the same class with one target, starting row 0 and the downward direction. Its row 0 case is still tested first, because 0 from the search means that nothing was found. The comment there names StepToMember and should speak of the search instead. The comment above RowOfRecordByKey names CountBefore as the only one that falls back to walking, so it has to change as well.

The busy hook is the one difference a caller can notice. MarkedRowFromEnd and MarkedRowFromCurrent now hold a BusyScope while they search, as CountBefore does. I open it only after the check for an empty intersection, so an immediate -1 does not flash a wait cursor. In MarkedRowFromCurrent it also comes after GetRow, which keeps it apart from any busy signal that reading the row raises.

Tests should compare the answers with a plain count over a list longer than 1024 rows, ascending and descending, with marks just inside and just beyond the short walk. They should also cover 32 and 33 marks, a mark only on the current row, marks only on the wrong side, and marked records that the list does not show. A list of part of the database should give the same rows through the plain walk. Finally, the hook should be seen going on and off once for a search that runs, and not at all when the list shows no marked record and the current row is already cached.

@@ -1,5 +1,6 @@
 // RecordListModel: reading rows through the cursor, counting positions and the marked rows.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "database/db_database.h"
@@ -17,6 +18,10 @@
 // Column codes the list reads from a record's fields (as signed bytes: the roles).
 constexpr int kJournalTitleField = 10;
 
+// The most records one search looks up by their keys. Each lookup reads a record in full, so for
+// more of them the plain walk over the list is preferred.
+constexpr int32_t kKeyLookupLimit = 32;
+
 // Decides which codes FillRow passes to GetField. Any other code leaves its column empty.
 bool IsFieldCode(uint8_t code)
 {
@@ -53,6 +58,76 @@
 private:
     // A reference, so the hook must outlive the scope and must not be replaced while it is held.
     const std::function<void(bool)>& m_hook;
+};
+
+// Counts the rows from the one the cursor stands on to the nearest row whose record is a target,
+// towards either end of the list. Every target must be a member of the list's set. Both sets are
+// held by reference and must outlive the search.
+class TargetSearch {
+public:
+    TargetSearch(SortedRecordCursor& cursor, const RecordSet& listSet, const RecordSet& targets,
+                 bool ascending)
+        : m_cursor(cursor), m_listSet(listSet), m_targets(targets), m_ascending(ascending)
+    {
+    }
+
+    // The cursor must stand on the item of row `from`, whose own record does not count; `down`
+    // goes towards the higher rows. Answers 0 when no target lies that way.
+    // `rowsAreItems` says that the list's items are just its rows. Only then is rowOf(number)
+    // asked, which answers the row of a record or -1 when it cannot tell.
+    // The cursor may rest anywhere afterwards.
+    template <class RowOf>
+    int32_t StepsFrom(int32_t from, bool down, bool rowsAreItems, RowOf rowOf)
+    {
+        if (rowsAreItems && m_listSet.Count() > kCountedWalkLimit &&
+            m_targets.Count() <= kKeyLookupLimit) {
+            const uint32_t page = m_cursor.Position().Page();
+            const int32_t item = m_cursor.Position().Index();
+            // A target close by is reached sooner than its record is read.
+            const int32_t nearby = Walk(down, kCountedWalkLimit);
+            if (nearby > 0)
+                return nearby;
+            const int32_t steps = LookUp(from, down, rowOf);
+            if (steps >= 0)
+                return steps;
+            // The short walk and the lookups may have moved the cursor; the full walk must start
+            // from row `from` again.
+            m_cursor.Position().SetPosition(page, item, BTreeCursor::onItem);
+        }
+        return Walk(down, INT32_MAX);
+    }
+
+private:
+    // Passes at most `most` members; 0 when none of them is a target.
+    int32_t Walk(bool down, int32_t most)
+    {
+        return m_cursor.StepToMember(m_listSet, m_targets, down ? m_ascending : !m_ascending,
+                                     most);
+    }
+
+    // The smallest distance from row `from` to a target's row that way, 0 when all targets lie
+    // the other way. From row 10 with targets on rows 4, 30 and 50 it is 20 down and 6 up.
+    template <class RowOf>
+    int32_t LookUp(int32_t from, bool down, RowOf& rowOf) const
+    {
+        int32_t nearest = 0;
+        for (int32_t number = m_targets.NextMember(-1); number >= 0;
+             number = m_targets.NextMember(number)) {
+            const int32_t row = rowOf(number);
+            // The unknown row might be the nearest, so the others cannot answer without it.
+            if (row < 0)
+                return -1;
+            const int32_t steps = down ? row - from : from - row;
+            if (steps > 0 && (nearest == 0 || steps < nearest))
+                nearest = steps;
+        }
+        return nearest;
+    }
+
+    SortedRecordCursor& m_cursor;
+    const RecordSet& m_listSet;
+    const RecordSet& m_targets;
+    bool m_ascending;
 };
 
 } // namespace
@@ -277,29 +352,18 @@
     const int32_t first = m_cursor.MoveToNth(0, m_listSet, m_ascending);
     if (first < 0)
         return -1;
-    // Tested apart because StepToMember looks only past the cursor's position, and its 0 stands
-    // for not found.
+    // Tested apart because the search looks only past the row the cursor stands on, and its 0
+    // stands for not found.
     if (first == number)
         return 0;
     RecordSet target;
     target.Add(number);
     // A record near the top is walked to; a farther one is found through the list's leaf
-    // counts, which read each leaf once (an item walk reads every item each time).
-    if (RowCount() > kCountedWalkLimit && ListIsTheSet()) {
-        // The steps taken from row 0 are the row number itself; 0 means the record was not met
-        // within the limit.
-        const int32_t near =
-            m_cursor.StepToMember(m_listSet, target, m_ascending, kCountedWalkLimit);
-        if (near > 0)
-            return near;
-        const int32_t row = RowOfRecordByKey(number);
-        if (row >= 0)
-            return row;
-        // The walk and the key lookup have moved the cursor; the full count must start from row 0
-        // again.
-        m_cursor.MoveToNth(0, m_listSet, m_ascending);
-    }
-    const int32_t passed = m_cursor.StepToMember(m_listSet, target, m_ascending);
+    // counts, which read each leaf once (an item walk reads every item each time). The steps
+    // taken from row 0 are the row number itself.
+    TargetSearch search(m_cursor, m_listSet, target, m_ascending);
+    const int32_t passed = search.StepsFrom(
+        0, true, ListIsTheSet(), [this](int32_t record) { return RowOfRecordByKey(record); });
     return passed > 0 ? passed : -1;
 }
 
@@ -311,7 +375,7 @@
 }
 
 // The record is read in full because ItemRowOf takes the record, not its number. Failures are not
-// reported here: CountBefore falls back to walking.
+// reported here: the searches for a record and for marked rows fall back to walking.
 int32_t RecordListModel::RowOfRecordByKey(int32_t number)
 {
     if (!m_doc || !m_doc->ContainsRecord(number))
@@ -358,14 +422,23 @@
     const int32_t count = RowCount();
     if (!m_doc || !m_list || count == 0)
         return -1;
+    // Marks on records that the list does not show cannot be found. Without any other mark the
+    // sets alone give the answer, and no item is read.
+    const RecordSet targets = m_listSet.Intersection(Marked());
+    if (targets.Count() == 0)
+        return -1;
+    BusyScope busy(m_hooks.onBusy);
     const bool forward = fromFirst ? m_ascending : !m_ascending;
     const int32_t end = m_cursor.MoveToNth(0, m_listSet, forward);
     if (end < 0)
         return -1;
     int32_t passed = 0;
     // The end row is tested by itself, since the steps begin with the row after it.
-    if (!Marked().Contains(end)) {
-        passed = m_cursor.StepToMember(m_listSet, Marked(), forward);
+    if (!targets.Contains(end)) {
+        TargetSearch search(m_cursor, m_listSet, targets, m_ascending);
+        passed = search.StepsFrom(
+            fromFirst ? 0 : count - 1, fromFirst, ListIsTheSet(),
+            [this](int32_t record) { return RowOfRecordByKey(record); });
         if (passed == 0)
             return -1;
     }
@@ -383,8 +456,8 @@
     return MarkedRowFromEnd(false);
 }
 
-// The current row's own mark does not count. From row 4, three steps give row 7 forward or row 1
-// backward.
+// The current row's own mark does not count, so a list where it is the only one answers -1
+// without a search. From row 4, three steps give row 7 forward or row 1 backward.
 int32_t RecordListModel::MarkedRowFromCurrent(bool forward)
 {
     if (!m_doc || m_currentRecord < 0 || m_currentRow < 0 || m_currentRow >= RowCount())
@@ -393,8 +466,16 @@
     if (slot.record < 0)
         return -1;
     m_cursor.Position().SetPosition(slot.page, slot.item, BTreeCursor::onItem);
+    RecordSet others = m_listSet.Intersection(Marked());
+    others.Remove(slot.record);
+    if (others.Count() == 0)
+        return -1;
+    // Opened after GetRow, which may hold the hook itself while it counts to the row.
+    BusyScope busy(m_hooks.onBusy);
+    TargetSearch search(m_cursor, m_listSet, others, m_ascending);
     const int32_t passed =
-        m_cursor.StepToMember(m_listSet, Marked(), forward ? m_ascending : !m_ascending);
+        search.StepsFrom(m_currentRow, forward, ListIsTheSet(),
+                         [this](int32_t record) { return RowOfRecordByKey(record); });
     if (passed == 0)
         return -1;
     return forward ? m_currentRow + passed : m_currentRow - passed;
